Listing the notification journal does more work than it needs once many events are kept. Putting the events in order of first delivery time repeatedly shifts whole events around, including their paths, texts and deliveries. Ordering should stay cheap as the journal grows, because both the pump and the status report go through this listing. The resulting order must stay exactly as it is today, including among events with equal times.

At the end of notificationFiles, std::stable_sort runs directly on the vector of JournalEntry. An entry is wide: a path, plus a NotificationEvent with a version, five strings and a vector of deliveries. A merge-based sort moves its elements on every pass, so each entry is moved several times, and the number of passes grows with the journal. Every comparison also calls firstUpdated on both sides, which follows the deliveries pointer to the heap to fetch one integer. The entries arrive in name order, and the names are keys that are hashes, so that order says nothing about time and the sort rarely gets a head start.

The sort needs only the time and the entry's present position. I therefore collect one pair of those per entry, sort the pairs, and then move each entry once into a new vector in the sorted order. firstUpdated then runs once per entry instead of twice per comparison. Sorting bare indices with a comparator that looks into entries would also avoid the wide moves, but it would keep the pointer chasing. Permuting the vector in place would save the second vector, but following the cycles is harder to read, and std::stable_sort normally takes a buffer of whole entries anyway.

Equal times need care, because plain std::sort gives no stability. The position is the second member of the pair and is unique, so equal times fall back to the order in which the entries were read, which is name order. Take three entries in name order with first update times 30, 10 and 10. The present stable_sort gives the second, the third, then the first. The new code sorts (30, 0), (10, 1), (10, 2) into (10, 1), (10, 2), (30, 0), which gives the same sequence. If the third entry has no deliveries, firstUpdated returns 0 for it. Both versions then put the third first, followed by the second and the first.

An empty journal gives no pairs and an empty result. Moving from entries[position] is safe because each position occurs exactly once in the pairs and the old vector is not read afterwards. The cost is one small pair per entry plus a second vector of entry shells; the strings and deliveries themselves are moved, not copied. The comment in eventNames that speaks of a later stable sort would no longer be accurate, so it has to describe the ordering by time instead. Reading and decoding the files probably still dominates a listing, so I expect a gain in the ordering step, not a dramatically faster command.

A test should pin down the order rather than the speed. It should use several events whose name order disagrees with their times, at least two with the same time, and one without deliveries. The expected paths should be compared in full, together with each entry's event key, so that an entry paired with the wrong position would show up.

@@ -51,8 +51,8 @@
   }
   if (errno != 0)
     return Error::fromErrno("read " + dir, errno);
-  // Name order gives events with equal first update times a fixed order, which the later stable
-  // sort keeps.
+  // Name order gives events with equal first update times a fixed order, which the later ordering
+  // by time keeps.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,6 +81,24 @@
 std::int64_t firstUpdated(const NotificationEvent& event) {
   // An event with no deliveries sorts as time 0, ahead of the rest.
   return event.deliveries.empty() ? 0 : event.deliveries.front().updated;
+}
+
+// The entries ordered by first update time, those with equal times in the order given. An entry
+// is wide (a path, the event's strings and its deliveries), so small pairs of time and position
+// are sorted in its place and every entry is moved just once.
+std::vector<JournalEntry> byFirstUpdated(std::vector<JournalEntry> entries) {
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(entries.size());
+  for (const JournalEntry& entry : entries)
+    order.emplace_back(firstUpdated(entry.event), order.size());
+  // No two positions are equal, so a plain sort of the pairs keeps the given order among equal
+  // times.
+  std::sort(order.begin(), order.end());
+  std::vector<JournalEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [updated, position] : order)
+    sorted.push_back(std::move(entries[position]));
+  return sorted;
 }
 
 // Retry works only from failed, and only while the policy still lists a target with the same id
@@ -137,11 +155,8 @@
     }
     entries.push_back(JournalEntry{std::move(path), std::move(*event)});
   }
-  // stable_sort keeps the name order among events with the same first update time.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return firstUpdated(a.event) < firstUpdated(b.event);
-  });
-  return entries;
+  // The entries are in name order here, and events with the same first update time stay so.
+  return byFirstUpdated(std::move(entries));
 }
 
 Error withNotificationLock(const std::string& dir, const std::function<Error()>& operation) {
